The expression window is measured in whatever text size the caller last used, but the formula is always painted in size 1. The window can therefore be too small for its formula, or change size between two shows of the same one. Its size should match what is painted, and the caller's font state should stay untouched. A window that would pass the right or bottom edge of its parent's client area, or of the screen's work area, should use the widest other text size that fits, or the narrowest if none does. With no room beyond the requested corner, size 1 stays. The corner never moves.

The defect is a disagreement between two functions that share a process-wide font state. `montreExpression` calls `encombrementTexteMaths` without setting a size first, and its comment says so: the formula is measured in the font state the caller left. `peint` then calls `appliqueTailleEtType(taillePeinture, 0)`, so the painting always happens in size 1, style 0. The layout is right only when the caller happens to leave that same size in force.

The paint makes this worse by itself. It ends with `appliqueTailleEtType(0, 0)`, so once the window has been painted the state is size 0, unless something else changes it in between. A second show of the same formula is then measured in size 0 although the first may have been measured in another size. The same text can get two different windows, and neither is sure to match the size 1 used for drawing.

Numbers make it concrete. Suppose the caller's size has cells 6 pixels wide, size 1 has cells 8 pixels wide, and the formula takes 30 cells. The present lines lay the window out for 180 pixels of formula, and `peint` then draws 240 pixels into it. The margins absorb part of the 60 missing pixels and the rest is probably cut at the right. If I measure in the size I paint in, both figures are 240. The opposite mismatch cuts nothing but leaves an oversized window.

The smallest cure would be a single `appliqueTailleEtType` call before the measure. That fixes the mismatch, but it leaves the caller with a font state it did not choose, where today the function itself sets none. Callers are supposed to set the size they need before they draw, yet I do not want to rely on all of them doing so. I therefore save the font record and the cell dimensions, and put them back when measuring ends. A small scoped class, `PoliceRetablie`, does this through `policeCourante`, `fixeCellule` and the two cell accessors, so an exception thrown by the measure restores them too.

The other possible direction is to paint in the size that was measured, by recording the caller's size. I reject it because the look of the window would then depend on whatever was drawn last, which is the very accident I want to remove. Size 1 is the deliberate choice in the present constant, so it remains the normal size, under the name `tailleOrdinaire`.

Once measure and paint agree on a size, that size can also answer a second need. The present code places the window at the requested corner without checking the room there. A formula may hold up to 255 characters, so a long one easily runs past the edge. With a parent, the window is a child and the parent clips it; without one, it runs off the screen. The Ok button is laid out for the full client width, so it can end up out of reach along with the end of the formula.

Moving the window back inside would be the usual remedy, but the caller chooses the corner, and the dialog that opens this window passes coordinates it has computed. The function's documented contract is also to show the formula at that point. I keep the corner and change the text size instead. `placeDisponible` answers the room from the corner to the right and bottom edges: those of the parent's client area when there is a parent, otherwise those of the work area of the nearest monitor. These are the same two coordinate systems that `placeClient` already receives.

`ajusteTaille` lays the formula out in size 1 first and stops there if the outer window fits, so nothing else is tried in the common case. Otherwise it measures the five other codes between 0 and 5. I do not assume that a higher code means a larger or smaller text; each layout is compared by its client width, then by its height. Among layouts that fit, the largest wins. While none fits, the smallest is kept, because it shows the most of the formula.

Take a parent whose client area is 400 pixels wide and a corner at x = 150, which leaves 250 pixels. If size 1 gives an outer window 320 pixels wide, the present lines place it as it is and 70 pixels fall outside the parent. Under the new lines size 1 is refused. If two other codes give 240 and 220 pixels and their heights fit, the one at 240 is taken, and `peint` uses that same code. If no code gives 250 pixels or less, the narrowest is used and part of the window still passes the edge.

The comparison has to use the outer size, since the caption and the frame take room as well, so I go through `tailleExterieure` rather than comparing client sizes. The fit also has to run after `fixeParent`, because the room depends on the parent, and it is safest to ask for the outer size once the window is in its final relation. The window is hidden throughout, so moving the measure later shows nothing on screen. `signaleOuverte(true)` now runs before the measure, which is harmless because the window already exists by then.

Two edge cases need an explicit answer. A parent may have an empty client area, for instance before its own first layout, and the corner may lie beyond the right or bottom edge. There is then no room to fit into, and shrinking the text would gain nothing. `placeDisponible` answers zero for an empty area, and `ajusteTaille` keeps size 1 as soon as either dimension is zero or negative.

The chosen code has to live next to the layout, because a paint arrives later and must use the same cells. I add `taille` to `FenetreExpression`, and `peint` reads it in both places where it used the constant. The division by `largeurCellule()` and `hauteurCellule()` stays correct, since those values follow from the size just applied, and so the position in pixels is the one the layout gave. The closing `appliqueTailleEtType(0, 0)` stays as it is, since no later measure here depends on it any more.

The cost is at most six measures of a short text per show, and only when the ordinary size does not fit. Each one parses the formula again, so the last parse result is still that of the same text, as it is after the single measure today.

A test should show one formula twice with different sizes applied beforehand and check that the client size is identical, and that `policeCourante()` and the cell are unchanged after each call. Another should use a parent with little room to the right of the corner and compare the outer width with that room, choosing a formula that some code can fit. A third should give a corner beyond the parent's edge and expect the size 1 layout. The window's top-left corner should equal the requested one in every case.

@@ -2,13 +2,16 @@
  * Draws one math expression in a popup with an Ok button, all of it held by a single object behind
  * the file-level pointer. Showing creates that object if needed, then hides, measures, lays out,
  * places and shows the window, so one path serves first use and reuse. The paint callback receives
- * no object: it reads the formula and layout through the same pointer. Ok merely posts a request,
- * and the object is destroyed in fermeFenetreExpression.
+ * no object: it reads the formula, the layout and the text size they were measured in through the
+ * same pointer. That size is the ordinary one, unless the window would then pass the right or
+ * bottom edge of the parent's client area (of the screen without parent). Ok merely posts a
+ * request, and the object is destroyed in fermeFenetreExpression.
  */
 #include "flatfig/fenetre/FXfenetreExpression.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commun/BaseType.h"
 #include "commun/Messages.h"
@@ -29,24 +32,44 @@
 
 constexpr COLORREF marine = RGB(0, 0, 128);
 constexpr std::int32_t largeurOk = 75, hauteurOk = 25;
-constexpr std::uint8_t taillePeinture = 1;
+// The size code of a formula that has room, and the number of codes (from 0) tried when it has not.
+constexpr std::uint8_t tailleOrdinaire = 1, nombreTailles = 6;
 
 struct FenetreExpression {
     vcl::FenetrePeinte fenetre;
     HWND appelant = nullptr;
     std::string formule;
     TdispositionExpression disposition;
+    // The size code the disposition was measured in, hence the one to paint in.
+    std::uint8_t taille = tailleOrdinaire;
 };
 // Assigned once both the window and its button exist, so a non-null pointer means a complete
 // window.
 std::unique_ptr<FenetreExpression> expression;
+
+// The process-wide font and cell, put back as they were found when the owner goes: measuring in
+// other sizes leaves no trace for the caller.
+class PoliceRetablie {
+public:
+    PoliceRetablie() : police_(policeCourante()), largeur_(largeurCellule()), hauteur_(hauteurCellule()) {}
+    ~PoliceRetablie() {
+        policeCourante() = police_;
+        fixeCellule(largeur_, hauteur_);
+    }
+    PoliceRetablie(const PoliceRetablie&) = delete;
+    PoliceRetablie& operator=(const PoliceRetablie&) = delete;
+
+private:
+    TpoliceFormule police_;
+    std::uint8_t largeur_, hauteur_;
+};
 
 void peint(HDC dc) {
     // A paint can arrive while the window is being created or destroyed: the pointer is null in
     // both cases, since reset clears it before deleting the object.
     if (expression == nullptr) return;
     const vcl::ModeFond mode(dc, TRANSPARENT);
-    appliqueTailleEtType(taillePeinture, 0);
+    appliqueTailleEtType(expression->taille, 0);
     fixeCouleurTexteCourante(marine);
     COLORREF couleurFormule = marine, couleurTexte = marine;
     std::uint8_t styleFormule = 0, styleTexte = 0;
@@ -55,12 +78,70 @@
     expFormTexte(dc, expression->formule, couleurFormule,
                  static_cast<double>(expression->disposition.xFormule) / largeurCellule(),
                  static_cast<double>(expression->disposition.yFormule) / hauteurCellule(), couleurTexte, styleFormule,
-                 styleTexte, taillePeinture);
+                 styleTexte, expression->taille);
     appliqueTailleEtType(0, 0);
 }
 
 void signaleOuverte(bool ouverte) {
     if (TtableDesVariablesPartagees* partage = tablePartagee()) partage->fenetreExpressionOuverte = ouverte;
+}
+
+// The layout of the formula measured in that size and in style 0, as peint draws it. Leaves the
+// size in force.
+TdispositionExpression disposeEnTaille(const std::string& formule, std::uint8_t taille) {
+    appliqueTailleEtType(taille, 0);
+    bool resultat = true;
+    return dispositionExpression(encombrementTexteMaths(formule, resultat), largeurOk, hauteurOk);
+}
+
+// The room from the window's top-left corner to the right and bottom edges of the parent's client
+// area or, without parent, of the nearest screen's work area. Zero when that area is empty.
+SIZE placeDisponible(HWND parent, std::int32_t gauche, std::int32_t haut) {
+    RECT zone{};
+    if (parent != nullptr) {
+        GetClientRect(parent, &zone);
+    } else {
+        MONITORINFO ecran{};
+        ecran.cbSize = sizeof(ecran);
+        if (GetMonitorInfoA(MonitorFromPoint(POINT{gauche, haut}, MONITOR_DEFAULTTONEAREST), &ecran))
+            zone = ecran.rcWork;
+    }
+    if (IsRectEmpty(&zone)) return SIZE{};
+    return SIZE{zone.right - gauche, zone.bottom - haut};
+}
+
+// Chooses the size and lays the formula out in it: the ordinary size when the window then fits in
+// the room, else the widest layout of the other sizes that fits, else the narrowest of all.
+void ajusteTaille(FenetreExpression& e, const SIZE& place) {
+    const PoliceRetablie retablie;
+    e.taille = tailleOrdinaire;
+    e.disposition = disposeEnTaille(e.formule, tailleOrdinaire);
+    // No room at all at that corner: a smaller text would gain nothing.
+    if (place.cx <= 0 || place.cy <= 0) return;
+    // The caption and the frame take room too.
+    const auto tient = [&](const TdispositionExpression& d) {
+        const SIZE exterieur = e.fenetre.tailleExterieure(d.largeurClient, d.hauteurClient);
+        return exterieur.cx <= place.cx && exterieur.cy <= place.cy;
+    };
+    // Compared by width, then by height: short formulas all get the same least width.
+    const auto etendue = [](const TdispositionExpression& d) {
+        return std::pair(d.largeurClient, d.hauteurClient);
+    };
+    bool retenueTient = tient(e.disposition);
+    if (retenueTient) return;
+    for (std::uint8_t taille = 0; taille < nombreTailles; ++taille) {
+        if (taille == tailleOrdinaire) continue;
+        const TdispositionExpression essai = disposeEnTaille(e.formule, taille);
+        const bool essaiTient = tient(essai);
+        if (retenueTient && !essaiTient) continue;
+        // Between two that fit the larger is better, between two that do not the smaller.
+        if (essaiTient == retenueTient &&
+            (essaiTient ? etendue(essai) <= etendue(e.disposition) : etendue(essai) >= etendue(e.disposition)))
+            continue;
+        e.taille = taille;
+        e.disposition = essai;
+        retenueTient = essaiTient;
+    }
 }
 
 // Ok: the mother window closes the window once the click is over.
@@ -86,13 +167,11 @@
     e.fenetre.cache();
     e.appelant = appelant;
     e.formule = std::string(formule.substr(0, 255));
-    // Measured in the font state the caller left.
-    bool resultat = true;
-    const Encombrement mesure = encombrementTexteMaths(e.formule, resultat);
-    e.disposition = dispositionExpression(mesure, largeurOk, hauteurOk);
     signaleOuverte(true);
     const HWND parent = appelant != nullptr ? GetParent(appelant) : nullptr;
     e.fenetre.fixeParent(parent);
+    // Measured in the size it will be painted in, whatever font state the caller left.
+    ajusteTaille(e, placeDisponible(parent, gauche, haut));
     // Placed after the parent is set, because the coordinates are relative to it.
     e.fenetre.placeClient(gauche, haut, e.disposition.largeurClient, e.disposition.hauteurClient);
     e.fenetre.placeBouton(e.disposition.xBouton, e.disposition.yBouton, largeurOk, hauteurOk);
